The window input tests always open a window with exactly the screen's proportions, so the game's picture fills it edge to edge. A window of another shape has bars beside the picture, or above and below it, and nothing checks there that a click lands on what the player sees. Cover a wider and a taller window. A click must press the button under it, and the taller window must give typing to the field under it. In the wider window, a pointer in a side bar must stay on the screen, and a release there must end the press without a click.

The fixture asks for a window of kWindowW by kWindowH, which is 360 by 640 points, and wx() and wy() convert from a screen of 720 by 1280. Both directions scale by exactly one half. The window and the screen therefore have the same proportions, the picture covers the whole window, and no offset ever enters the conversion.

That hides a whole class of mistakes. The program describes the game's screen as the largest rectangle of the screen's aspect, centred in the window, so a window of another shape has an offset as well as a scale. A conversion that simply stretched the screen over the whole window would agree with the correct one at 360 by 640. The present fixture cannot tell the two apart.

A player can easily meet the difference, because WindowSettings makes a window resizable by default. If the offset were wrong, buttons would react beside the place where they are drawn. I want the fixture to open windows with bars, and I want tests whose points give different answers under the correct conversion and under the stretched one.

I keep the picture at 360 by 640 points and describe a window by the bars around it. The fixture gets a second constructor that takes the side bar and the top bar, and the window is the picture plus twice each bar. With both bars at zero, the requested size is still 360 by 640, so the tests that use the default constructor run in the same window as before.

The other way would be to pass a window size and derive the bars from it. That would repeat the fitting arithmetic in the test, or call the program's own fitViewport to compute the expected positions. In the second case, an error in fitViewport would move the click and its interpretation together, and the test might still pass. Bars written down as numbers stay independent of the code under test.

I also considered changing Screen::width and Screen::height instead of the window. Those are static values that outlive a test, so a fixture that changed them would have to put them back for whatever runs next. The window belongs to the fixture, so changing its size leaves nothing behind.

The constants now mean the picture rather than the window, so I rename them to kPictureW and kPictureH. wx() and wy() scale as they do today and then add their bar. They can no longer be static, because the bars are members of the fixture, but pushButton() calls them from a member function and needs no change. A screen y of 120 still becomes 580 without bars, and 620 with a top bar of 40.

The size check in SetUp has to follow the requested size too. If it still compared against 360 by 640, every test with bars would be skipped, and the new coverage would silently be missing. Comparing with windowW() and windowH() keeps the skip for a window system that gives some other size, where the calculated points would be wrong.

For the wider window I take side bars of 60 points, which make it 480 by 640. Screen x 90 is ten pixels left of the button, and wx() now turns it into 105, where the present function gives 45. Stretching the screen over all 480 points would read 105 as 157.5, inside the button. Screen x 290 becomes 205, which the stretched reading puts at 307.5, past the right edge at 300. So the first click must count nothing and the second must count one.

For the taller window I take bars of 40 points, which make it 360 by 720. Screen y 90 lies below the button and becomes window y 635, but a stretched reading gives about 151, inside the button. Screen y 170 becomes 595 and would be misread as about 222, above the top edge at 180. This pair also checks the flipped axis, where an offset with the wrong sign is an easy mistake.

Choosing a field for typing deserves its own case, since it probably goes through a separate lookup from the button press. The field covers y 1000 to 1080. A click at 1090 must leave no field focused, though a stretched reading would put it at 1040, and the text typed then must go nowhere. A click at 1010 must focus the field, and the next text must arrive in it. I click above the field first, so the test does not depend on how focus is given up.

Points in the bars themselves have no place on the screen. The conversion is documented to keep its result inside the screen, so I click at screen x -100 and 820, which are window x 10 and 470. Input::mousePosition().x must then lie from 0 to Screen::width. I check the range rather than an exact edge value, because whether the limit is the width itself or slightly below it is a detail this test has no need to fix.

A drag that ends in a bar is the other case a player produces without thinking. The press goes down at x 110, inside the button, and the release arrives at x -100. UIButton documents a click as a release over the button where the press began, so the count must stay at zero, while Input::getMouseButton(0) must become false. A normal click afterwards must still count, which shows that the unfinished press does not block the button.

The two window shapes become small derived fixtures, since a gtest fixture is default-constructed and the bars must be known before SetUp opens the window. I did not compile or run any of this. The part that still has to be checked is that WindowInput itself converts through the fitted rectangle and passes on a release in a bar. The declarations around it suggest both, but its implementation decides.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The window is half the screen's size: every point is scaled on the way in.
-constexpr int kWindowW = 360;
-constexpr int kWindowH = 640;
+// The game's picture in the window is half the screen's size: every point is scaled on the way in.
+// A window of another shape has bars beside the picture, or above and below it.
+constexpr int kPictureW = 360;
+constexpr int kPictureH = 640;
 // Every world step lasts exactly this long, so frame counts in the tests translate to game time
 // whatever the machine's speed.
 constexpr float kDt = 1.0f / 60.0f;
@@ -33,6 +34,11 @@
 
 class WindowInputTest : public ::testing::Test {
  protected:
+  WindowInputTest() = default;
+  // A window larger than the picture by these bars, in window points: `side` on the left and again
+  // on the right, `top` above and again below.
+  WindowInputTest(int side, int top) : sideBar(side), topBar(top) {}
+
   // A skip returns from here at once, leaving the later members null. The test body then does not
   // run, but TearDown still does, which is why it may only do things that work on an empty input
   // pointer.
@@ -41,8 +47,8 @@
     Screen::height = 1280;
     Input::reset();
     WindowSettings settings;
-    settings.width = kWindowW;
-    settings.height = kWindowH;
+    settings.width = windowW();
+    settings.height = windowH();
     settings.hidden = true;
     settings.resizable = false;
     settings.fitToDisplay = false;
@@ -52,9 +58,9 @@
     if (!window.open(settings)) GTEST_SKIP() << "no window here: " << window.error();
     int w = 0, h = 0;
     window.windowSize(w, h);
-    // wx() and wy() convert with the requested size, so a window of another size would put every
+    // wx() and wy() convert for the requested bars, so a window of another size would put every
     // click in the wrong place. The test is skipped rather than failed.
-    if (w != kWindowW || h != kWindowH) GTEST_SKIP() << "the window system gave " << w << "x" << h;
+    if (w != windowW() || h != windowH()) GTEST_SKIP() << "the window system gave " << w << "x" << h;
 
     UISystem::install(world);
     GameObject* canvas = world.createObject("Canvas");
@@ -83,11 +89,15 @@
     return o;
   }
 
-  // A screen point (bottom-left origin, screen pixels) in window points.
-  static int wx(float x) { return static_cast<int>(x * kWindowW / 720.0f); }
+  int windowW() const { return kPictureW + 2 * sideBar; }
+  int windowH() const { return kPictureH + 2 * topBar; }
+
+  // A screen point (bottom-left origin, screen pixels) in window points. A point beyond the
+  // screen's edge falls into the bar on that side.
+  int wx(float x) const { return sideBar + static_cast<int>(x * kPictureW / 720.0f); }
   // SDL counts y downwards from the top, so the height is flipped before scaling: screen y 120
-  // becomes (1280 - 120) * 640 / 1280 = 580.
-  static int wy(float y) { return static_cast<int>((1280.0f - y) * kWindowH / 1280.0f); }
+  // becomes (1280 - 120) * 640 / 1280 = 580, and the bar above the picture comes on top of that.
+  int wy(float y) const { return topBar + static_cast<int>((1280.0f - y) * kPictureH / 1280.0f); }
 
   // The event only joins SDL's queue here; the game learns of it when frames() polls. It carries
   // the window's own ID, as a real click would.
@@ -148,6 +158,9 @@
   InputField* field = nullptr;
   FocusProbe* probe = nullptr;
   int clicks = 0;
+  // The bars around the picture, in window points; none unless a derived fixture asks for them.
+  const int sideBar = 0;
+  const int topBar = 0;
 };
 
 TEST_F(WindowInputTest, AClickInTheScaledWindowPressesTheButtonUnderIt) {
@@ -238,4 +251,81 @@
   EXPECT_TRUE(world.hasFocus());
 }
 
+// A window wider than the picture, 480 by 640 points.
+class SideBarsInputTest : public WindowInputTest {
+ protected:
+  SideBarsInputTest() : WindowInputTest(60, 0) {}
+};
+
+// A window taller than the picture, 360 by 720 points.
+class TopBarsInputTest : public WindowInputTest {
+ protected:
+  TopBarsInputTest() : WindowInputTest(0, 40) {}
+};
+
+// The points below are chosen so that stretching the screen over the whole window, bars included,
+// would give the opposite answer.
+TEST_F(SideBarsInputTest, AClickCountsFromThePicturesEdge) {
+  // The button covers x 100 to 300. Screen x 90 is window x 105, which stretching reads as 157.5.
+  click(90, 120);
+  frames(3);
+  EXPECT_EQ(clicks, 0);
+  // Screen x 290 is window x 205, which stretching reads as 307.5.
+  click(290, 120);
+  frames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SideBarsInputTest, ThePointerInABarStaysOnTheScreen) {
+  // Window x 10 in the left bar and 470 in the right one.
+  for (float x : {-100.0f, 820.0f}) {
+    click(x, 120);
+    frames(3);
+    EXPECT_GE(Input::mousePosition().x, 0.0f) << "from x " << x;
+    EXPECT_LE(Input::mousePosition().x, static_cast<float>(Screen::width)) << "from x " << x;
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SideBarsInputTest, AReleaseInABarEndsThePressWithoutAClick) {
+  pushButton(SDL_MOUSEBUTTONDOWN, 110, 120);
+  frames(1);
+  EXPECT_TRUE(Input::getMouseButton(0));
+  pushButton(SDL_MOUSEBUTTONUP, -100, 120);
+  frames(2);
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(clicks, 0);
+  click(110, 120);  // the button still works afterwards
+  frames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TopBarsInputTest, AClickCountsFromThePicturesEdge) {
+  // The button covers y 100 to 180. Screen y 90 is window y 635, which stretching reads as 151.
+  click(150, 90);
+  frames(3);
+  EXPECT_EQ(clicks, 0);
+  // Screen y 170 is window y 595, which stretching reads as 222.
+  click(150, 170);
+  frames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TopBarsInputTest, TypingGoesIntoTheFieldUnderTheClick) {
+  // The field covers y 1000 to 1080. Screen y 1090 is window y 135, which stretching reads as 1040.
+  click(300, 1090);
+  frames(2);
+  EXPECT_EQ(input->focusedField(), nullptr);
+  typeText("no");
+  frames(1);
+  EXPECT_EQ(field->text, "");
+  // Screen y 1010 is window y 175, which stretching reads as 969.
+  click(300, 1010);
+  frames(2);
+  ASSERT_EQ(input->focusedField(), field);
+  typeText("yes");
+  frames(1);
+  EXPECT_EQ(field->text, "yes");
+}
+
 }  // namespace
